When a read of the configuration file fails part-way, for example with an I/O error on the storage, start-up takes the failure for the end of the file. The service then runs with the settings from before the failure mixed with built-in values for the rest, and the log does not mention it. A file that cannot be opened already gives the built-in defaults and an error line. A file whose read fails should end the same way: the built-in defaults in full and an error line naming the file and the error number, even if the part already read had turned logging off.

`zamto_conf_read_from_file` hands the opened stream to `zamto::conf::read_file`, closes it and looks at one result, `prefix_cut`. That flag only says whether the pipe prefix was cut when it was restored. Nothing here asks whether the stream reached its end. The shared rules document that reading a piece yields false both at the end of the file and on a read error, so a failed read leaves the loop in the same way as a complete file.

The open step just above behaves differently. If the file cannot be opened, an error line with the error number is written and the function returns, which leaves the defaults from `zamto_conf_set_default` in place. A failure a moment later, in the first or a later read, gets no such treatment. Whatever was stored before it stays in `zamto_conf`, and the log looks like that of a shorter file.

Suppose the first block of the file holds `TLS_ENABLED = 0` and `DEBUG_LEVEL = 0`, and the next read fails with `EIO`, which is 5 on Linux. Under the present lines both values stay, every later key keeps its built-in value, `prefix_cut` is false and no error is written. Under the new lines the record goes back to the built-in values, and an error line gives the path and 5. If the failure comes at the very first read, the present lines are just as silent. The new ones restore defaults that are already there and write the same kind of line.

The second example is a line split by the failure. If the bytes delivered end after `MAX_NUM_LCI = 12` and the full line says 128, the fragment is probably returned as a piece of its own, because the reader accepts a last line without a line feed. In that case 12 is stored today, a number that nobody wrote. This is why reporting the error alone is not enough. The settings before the failure cannot all be trusted, and even the intact ones may depend on keys that were not reached, so I discard the partial result as a whole.

Reading into a separate record and copying it over on success looks cleaner at first, but it does not fit the log lines. The gate reads `zamto_conf.DEBUG_LEVEL`, and the PARAM line for a `DEBUG_LEVEL` setting is meant to follow the level just stored. With a staged record the gate would stay at the old level for the whole file, and the output for good files would change. Reading into `zamto_conf` directly and calling `zamto_conf_set_default` again after a failure leaves the good path as it is. `set_defaults` clears every byte of the record before filling it, so nothing from the file survives.

The order of the two steps after a failure matters. The error line passes the gate only when `DEBUG_LEVEL` is at least 1, and the part already read may have set it to 0, as in the first example. I therefore restore the defaults first, which puts the level back to 2, and write the error afterwards. The message also says that the built-in defaults are restored, because PARAM lines for the discarded values may already be in the log and would otherwise mislead a reader.

The stream's error indicator decides whether a read failed, and `ferror` has to be asked before `fclose`. The indicator is sticky, so a read that fails once and then succeeds on another attempt still counts as a failure, which is right given that the line around it may have been split. `errno` alone cannot decide, because converting a value or writing a log line may set it during a good read. I use it only for the number in the message, set it to 0 beforehand and take `EIO` if it is still 0 when the indicator is set. Whether the shared reader leaves the failing read's number untouched on its way out still has to be checked. If it does not, only the number in the message suffers.

The truncation warning for the pipe prefix needs some care. `zamto_conf_set_default` already gives that warning when the prefix does not fit, so the failure path returns before the check of `prefix_cut`, and the second pass over the defaults warns only once. For a complete file the check stays in `zamto_conf_read_from_file`, so the warning still carries that function's name.

Callers see the same interface. `zamto_conf_init` still returns 0, as its callers in the tests expect, and a file that reads to its end produces the same record and, apart from the source line number in a truncation warning, the same lines.

A test can use a path that opens as a regular file but fails on read; on a Linux host `/proc/self/mem` probably serves, since offset 0 is normally unmapped. It should pin the default record and one error line with the path. The case with settings before the failure needs a stream that delivers some bytes first, and there the test should check that an early `TLS_ENABLED` is back at its default and that `DEBUG_LEVEL = 0` does not hide the error.

@@ -1,5 +1,8 @@
 // conf.cpp - the configuration record: built-in defaults, the file reader and the range limits,
 // by the shared configuration rules, with the library's log lines.
+//
+// A file whose read fails part-way counts as one that cannot be opened: the record holds the
+// built-in defaults, not the part of the file that was read before the failure.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +24,12 @@
 
 constexpr char kReaderName[] = "zamto_conf_read_from_file";
 
+// How reading the opened file ended.
+struct ReadOutcome {
+  int error;        // 0 when the file was read to its end, else the failed read's error number
+  bool prefix_cut;  // the pipe prefix put back after the file was cut
+};
+
 // The prefix that start-up gives PIPE_NAME_PREFIX, before and after the file.
 const char *builtin_pipe_prefix() { return zamto_platform_pipe_prefix(); }
 
@@ -28,6 +37,8 @@
   ZLOG_WARN("%s]%d %s was truncated!!", func, line, shown);
 }
 
+// Runs before the file is read, and again when a read fails: it clears the whole record, so
+// nothing that the file had stored by then is left.
 void zamto_conf_set_default(void) {
   // Sets DEBUG_LEVEL to 2 first, so the warning is gated by it.
   if (zamto::conf::set_defaults(zamto_conf, builtin_pipe_prefix()))
@@ -77,6 +88,31 @@
   return file;
 }
 
+// Applies the opened file to zamto_conf and closes it. The settings go straight into
+// zamto_conf, not into a copy, because the log lines are gated by the level just stored.
+// read_file stops at a failed read as it does at the end of the file, so the stream's error
+// indicator, which has to be read before the close, tells the two apart.
+ReadOutcome apply_conf_file(FILE *file) {
+  const zamto::conf::ReadEvents events{nullptr, nullptr, echo_setting, report_stored};
+  ReadOutcome outcome{0, false};
+  errno = 0;
+  outcome.prefix_cut = zamto::conf::read_file(file, zamto_conf, builtin_pipe_prefix(), events);
+  const int err = errno;
+  // errno alone proves nothing: a conversion or a log line may have set it.
+  if (ferror(file)) outcome.error = err != 0 ? err : EIO;
+  fclose(file);
+  return outcome;
+}
+
+// Drops what a partly read file has stored: its last line may have been cut short, and the
+// settings after it are missing. The defaults come first, so that a DEBUG_LEVEL from the
+// dropped part cannot hide the error line.
+void discard_partial_file(const char *path, int error) {
+  zamto_conf_set_default();
+  ZLOG_ERROR("%s: reading file %s failed with error = %d, built-in defaults restored",
+             kReaderName, path, error);
+}
+
 void zamto_conf_read_from_file(void) {
   char path[256];
   ZAMTO_COPY_STR(path, zamto_platform_conf_path());
@@ -88,10 +124,13 @@
     ZLOG_ERROR("%s: from file %s returned error = %d", __func__, path, error);
     return;
   }
-  const zamto::conf::ReadEvents events{nullptr, nullptr, echo_setting, report_stored};
-  const bool prefix_cut = zamto::conf::read_file(file, zamto_conf, builtin_pipe_prefix(), events);
-  fclose(file);
-  if (prefix_cut) warn_truncated(__func__, __LINE__, builtin_pipe_prefix());
+  const ReadOutcome outcome = apply_conf_file(file);
+  if (outcome.error != 0) {
+    // Setting the defaults again gives its own warning when the prefix is cut.
+    discard_partial_file(path, outcome.error);
+    return;
+  }
+  if (outcome.prefix_cut) warn_truncated(__func__, __LINE__, builtin_pipe_prefix());
 }
 
 }  // namespace
